The order of the fields in a save request and in a load reply is written out separately where each message is sent and where it is read. Three of the values are optional texts of the same type, so if mail and server were swapped on one side only, the code would still compile, decoding would still succeed, and the user's entries would land in the wrong places. State the layout of each of these messages once and have both sides follow it. The bytes exchanged and the results of loading and saving must stay exactly as they are.

Two messages here consist of several fields: the save request and the load reply. Each has its field order spelled out twice. `save` streams the folder, name, mail and server, and the `kSave` handler reads the same four in a chain of its own. The `kLoad` handler streams `ok`, `information`, name, mail and server, and `load` reads those five in another chain. That makes four handwritten lists, and the only thing tying them together is the sentence in the header comment saying that both sides must use the same order.

The compiler cannot enforce that sentence. `name`, `mail` and `server` are all `std::optional<QString>`, so any permutation of them is well typed. The stream status does not help either, because a swapped pair consumes the same sequence of flags and texts and ends with `QDataStream::Ok`. The mistake would therefore get through the one check that guards decoding. On the save path it would reach `saveSettings`, which puts the three items into separate records of the settings file.

A concrete save shows the risk. Take the folder "D:", an unset name, the mail "office" and the server "relay". The present `save` writes "D:", then false with an empty text, then true with "office", then true with "relay", and the handler reads them back into the matching members. If someone reordered only the handler's chain to read server before mail, the server would become "office" and the mail "relay". The status would still be Ok, and the reply would be "1" as long as the write succeeded. Nothing in the exchange would reveal the mix-up.

I want one list per message that serves both directions. A `std::tie` of references does this well: the same tuple can be streamed out field by field or filled field by field. I add two `fields` overloads, one for `SettingsLoad` and one for a small `SaveRequest` struct that holds the folder and the `MailSettings`. The struct is needed because the save request has no type of its own today; it is a `QString` followed by three members of another object. `encode` and `decode` then walk the tuple with `std::apply` and a fold expression, which needs nothing newer than C++17, the standard that `std::optional` already requires.

The more obvious alternative is a pair of stream operators for each type, in the style already used for the optional items. It would shorten the call sites, but each type would still have one chain for writing and another for reading, so the duplication would merely move closer together. Sharing only the three mail items between the messages does not work neatly either, because `SettingsLoad` holds them as direct members and not as a `MailSettings`. Listing the members of each whole message once is simpler, and it covers the folder, the flag and the information text as well.

The bytes have to stay the same. The worker that answers is probably built from the same source, but there is no reason to alter the format, and a test may well compare it. The left fold over `out` expands to the same chain of `<<` that stands there now, over the same members in the same order, with the same stream settings. For the "D:" example the new `encode` therefore produces the identical sequence: the folder, false with an empty text, true with "office", true with "relay". The load request is a different case. Its input is just the folder as UTF-8, a single value with no order to get wrong, so it keeps its present form.

Both decoding sites already refuse a message whose status is not Ok, and I keep that rule in one place by letting `decode` return an empty optional in that case. Suppose a load reply breaks off after `information`. Today `ok` and `information` are filled, the later reads fail, and `load` returns a default `SettingsLoad`. With the new code `decode` yields nothing and `value_or(SettingsLoad())` gives the same default: `ok` false and no item set. An unanswered request also still returns a default result.

On the handler side, a save request that cannot be decoded must still not reach `saveSettings`. The handler tests the optional first, and `&&` short-circuits, so a malformed request answers "0" without a write attempt, as it does now. Bytes left over after the last field are accepted today, and I leave that alone, since rejecting them would be a change in behaviour that this work does not need.

`encode` takes its message by value. The `fields` overloads take non-const references so that `decode` can write through them, and a const version of each would bring back a second list. The cost is a copy of a few implicitly shared strings per call, which is negligible beside a file access. The signatures of `load`, `save` and `addOperations` do not change, so the settings code that calls `settings_requests::save(*m_files, m_programFolder, items)` is unaffected.

A test should run both operations through a `DirectFileAccess` filled by `addOperations`, with a different value in each item and one item unset, because equal values would hide a swap. A round trip alone is not enough, though: a wrong order in the shared list would now be wrong on both sides and cancel out. So the test should also compare the load reply with bytes streamed by hand in the documented order, and feed the save handler a hand-built request. A truncated save request should answer "0" and leave the settings file untouched.

@@ -2,7 +2,8 @@
  * Carries settings loads and saves across the FileAccess service as two named operations. On the
  * caller side, load and save serialise their arguments with QDataStream. addOperations registers
  * the handlers that decode those arguments, call loadSettings or saveSettings, and encode the
- * reply. Both sides must write and read the fields in the same order. Optional items travel as a
+ * reply. The fields of a save request and of a load reply are listed once, in the fields
+ * overloads, and both sides write and read them in that order. Optional items travel as a
  * has-value flag followed by the text.
  */
 #include "settings/settings_requests.h"
@@ -10,6 +11,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+
+#include <tuple>
 
 namespace ruzez::settings_requests {
 
@@ -36,6 +39,44 @@
     return in;
 }
 
+struct SaveRequest
+{
+    QString folder;
+    MailSettings settings;
+};
+
+// The fields of each message in the order they travel. Writer and reader both take them from
+// here, so the order cannot differ between the two sides.
+auto fields(SaveRequest &request)
+{
+    return std::tie(request.folder, request.settings.name, request.settings.mail, request.settings.server);
+}
+
+auto fields(SettingsLoad &loaded)
+{
+    return std::tie(loaded.ok, loaded.information, loaded.name, loaded.mail, loaded.server);
+}
+
+// The message is taken by value because fields needs an object it can refer to as writable.
+template <typename Message>
+QByteArray encode(Message message)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    std::apply([&out](const auto &...field) { (out << ... << field); }, fields(message));
+    return data;
+}
+
+// Empty for a short or corrupt message, so that no caller works with partly decoded fields.
+template <typename Message>
+std::optional<Message> decode(const QByteArray &data)
+{
+    Message message;
+    QDataStream in(data);
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, fields(message));
+    return in.status() == QDataStream::Ok ? std::optional<Message>(message) : std::nullopt;
+}
+
 FileAccess::Reply ask(FileAccess &files, const char *operation, const QByteArray &input, const QString &folder)
 {
     // The folder is cleaned before it is passed, and every call uses the shared kLimit and the
@@ -50,23 +91,16 @@
     // The load request's input is only the folder as UTF-8, matching the handler, which decodes it
     // with fromUtf8.
     const FileAccess::Reply reply = ask(files, kLoad, programFolder.toUtf8(), programFolder);
-    SettingsLoad loaded;
     if (reply.outcome != FileAccess::Outcome::Answered)
-        return loaded;
-    QDataStream in(reply.data);
-    in >> loaded.ok >> loaded.information >> loaded.name >> loaded.mail >> loaded.server;
+        return {};
     // A short or corrupt reply is discarded whole: the result has ok false and no item set, rather
     // than the partly decoded fields.
-    if (in.status() != QDataStream::Ok)
-        return {};
-    return loaded;
+    return decode<SettingsLoad>(reply.data).value_or(SettingsLoad());
 }
 
 bool save(FileAccess &files, const QString &programFolder, const MailSettings &settings)
 {
-    QByteArray input;
-    QDataStream out(&input, QIODevice::WriteOnly);
-    out << programFolder << settings.name << settings.mail << settings.server;
+    const QByteArray input = encode(SaveRequest{programFolder, settings});
     const FileAccess::Reply reply = ask(files, kSave, input, programFolder);
     // Only the exact reply "1" counts as saved; an unanswered request or any other reply is a
     // failure.
@@ -76,20 +110,13 @@
 void addOperations(FileOperations &operations)
 {
     operations[kLoad] = [](const QByteArray &folder) {
-        const SettingsLoad loaded = loadSettings(QString::fromUtf8(folder));
-        QByteArray output;
-        QDataStream out(&output, QIODevice::WriteOnly);
-        out << loaded.ok << loaded.information << loaded.name << loaded.mail << loaded.server;
-        return output;
+        return encode(loadSettings(QString::fromUtf8(folder)));
     };
     operations[kSave] = [](const QByteArray &input) {
-        QDataStream in(input);
-        QString folder;
-        MailSettings settings;
-        in >> folder >> settings.name >> settings.mail >> settings.server;
+        const std::optional<SaveRequest> request = decode<SaveRequest>(input);
         // When decoding fails, saveSettings is never called, so no record is written from a
         // malformed request, and the reply is "0".
-        return in.status() == QDataStream::Ok && saveSettings(folder, settings) ? QByteArray("1") : QByteArray("0");
+        return request && saveSettings(request->folder, request->settings) ? QByteArray("1") : QByteArray("0");
     };
 }
 
